When a parameter list takes a long percent-encoded name or value, it first builds the complete decoded text in a working buffer and then copies it into the list. That buffer keeps its size afterwards, so one large encoded field costs about twice its decoded size for as long as the list lives. Adding encoded parameters should need only a small, fixed amount of working memory for well-formed UTF-8, however long the text is. The stored names and values must stay exactly as they are now, including the replacement characters for ill-formed bytes.

The cost comes from how `appendEncoded` divides the work. When the text contains a `%` or a `+`, it calls `percentDecode(encoded, scratch_)`, which clears `scratch_` and fills it with every decoded byte of the component. It then calls `append(scratch_)`, which copies those bytes into `text_` and makes them well-formed on the way. At that moment the decoded component exists twice, once in each string.

The second copy does not go away either. `scratch_` is a member that is reused between components, and clearing a `std::string` in practice keeps its capacity. If a field decodes to ten million bytes, the list therefore holds a ten-million-byte buffer of no further use until it is destroyed. The class is meant to hold parameters compactly, so this works against its purpose. The URL-encoded form parser passes each name and value through `addEncoded`, so a single large text field with one escaped character is enough to cause it.

The remedy I prefer is to decode in pieces: fill `scratch_` with about 4096 bytes, append them to `text_` through `text::appendValidUtf8`, and repeat until the encoded text is used up. `percentDecode` then needs a position that it advances, so that the next call continues where the last one stopped. `scratch_` is still reused, so short fields do not start to cost an allocation each.

Two other ways suggest themselves. Releasing `scratch_` after each component would return the memory, but the peak would stay the same and the reuse would be lost. Decoding straight onto the end of `text_` would avoid `scratch_` entirely, but the bytes must still be made well-formed, and `appendValidUtf8` appends to a string from a separate view. Passing it a view into the string that it is growing would be unsafe, because a reallocation would invalidate the source.

The delicate point is where a piece may end. `appendValidUtf8` sees each piece alone, so a cut inside a multi-byte sequence would turn a good character into replacement characters. A cut is safe just before any byte that is not of the form 10xxxxxx. Such a byte begins a new character or is ill-formed by itself, and it never belongs to the sequence before it. The same holds for ill-formed input, because a maximal ill-formed subpart also consists of one first byte and continuation bytes. So, before the end of the text, `percentDecode` stops only when `out` holds at least `pieceSize` bytes and the next decoded byte is not a continuation byte.

Take 4095 letters `a` followed by `%C3%A9b`. Today `scratch_` receives all 4098 decoded bytes and they are appended in one call. With pieces, the byte C3 brings `out` to 4096, A9 is a continuation byte and is still taken, and `b` ends the piece at 4097 bytes. The second piece is just `b`. The stored text is again 4098 bytes, with the length bytes 0x82 and 0x20. A plain cut at 4096 would have separated C3 from A9 and stored two U+FFFD, six bytes in place of two.

Escapes themselves cannot be split. `pos` moves only after the byte has been taken, by one character or by three, so a piece that stops at an escape leaves `pos` on its `%`, and the next call decodes it again from there. The bounds test for an escape still looks at the whole encoded text, not at the piece, so `50%` keeps its percent sign. A short value such as `a%2Bb` fits in one piece and gives `a+b` with the length byte 3, as it does now.

The length prefix has to change hands as well. At present `append` reserves one byte, appends the bytes, and then writes the base-128 length, and it can do so only for a single run of bytes. `appendEncoded` now needs the same last step after several runs, so I move that step into a helper, `writeLength`, which works from the position of the reserved byte. The digits and their order stay the same, since `next` reads them back. The insertion of further digits for texts of 128 bytes or more also stays as it is.

One kind of input still makes `scratch_` grow past the limit: a long unbroken run of continuation bytes, such as thousands of `%80`. No safe cut is found inside the run, so it is collected whole, exactly as happens today. That is not well-formed UTF-8, and I prefer the simple rule to a more elaborate one for such input. What remains to be checked is how `appendValidUtf8` grows its output. If it reserves exactly what each call needs, many calls could reallocate more often when the list has not been given room beforehand.

The buffer size cannot be observed through the public functions, so tests should pin down the results around the piece boundary. I would place two-, three- and four-byte characters, escaped and unescaped, at each offset near 4096, and compare what `find` returns with the expected text. A truncated sequence such as `%F0%9F` followed by a letter at those same offsets should give one U+FFFD. A value of several pieces followed by a second parameter would show that the length is right, because a wrong one would misplace everything after it.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// Percent-encoded text is decoded in pieces of about this many bytes, so that a long value does
+// not need a second buffer of its own size.
+constexpr std::size_t pieceSize = 4096;
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -15,32 +19,37 @@
     return -1;
 }
 
-// The percent-decoded bytes of `text` into `out` (which is cleared first).
-void percentDecode(std::string_view text, std::string& out) {
+// Whether `c` is a UTF-8 continuation byte, which never begins a sequence.
+bool isContinuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The next piece of the percent-decoded bytes of `text`, from `pos` on, into `out` (which is
+// cleared first); moves `pos` past what was decoded. A piece ends before a byte that is not a
+// continuation byte, or with the text, so each can be made well-formed UTF-8 by itself.
+void percentDecode(std::string_view text, std::size_t& pos, std::string& out) {
     out.clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
+    while (pos < text.size()) {
+        char c = text[pos];
+        std::size_t used = 1;
         if (c == '+') {
-            out += ' ';
-        } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-            i += 2;
-        } else {
-            out += c;
+            c = ' ';
+        } else if (c == '%' && pos + 2 < text.size() && hexValue(text[pos + 1]) >= 0 && hexValue(text[pos + 2]) >= 0) {
+            c = static_cast<char>(hexValue(text[pos + 1]) * 16 + hexValue(text[pos + 2]));
+            used = 3;
         }
+        if (out.size() >= pieceSize && !isContinuation(c)) return;
+        out += c;
+        pos += used;
     }
 }
 
-}  // namespace
-
 // One text: its length in base 128, low digits first, the high bit of each byte saying that
 // another follows; then its bytes. The length is written once the bytes are in place, since
-// making them well-formed UTF-8 can change their number.
-void ParamList::append(std::string_view bytes) {
-    const std::size_t start = text_.size();
-    text_.push_back('\0');
-    text::appendValidUtf8(text_, bytes);
-    std::size_t length = text_.size() - start - 1;
+// decoding them and making them well-formed UTF-8 can change their number. The byte at `start`
+// of `buffer` is kept free for it, and the bytes of the text are all that follows.
+void writeLength(std::string& buffer, std::size_t start) {
+    std::size_t length = buffer.size() - start - 1;
     char digits[10];
     std::size_t count = 0;
     do {
@@ -49,8 +58,17 @@
         if (length != 0) digit |= 0x80;
         digits[count++] = static_cast<char>(digit);
     } while (length != 0);
-    text_[start] = digits[0];
-    if (count > 1) text_.insert(start + 1, digits + 1, count - 1);
+    buffer[start] = digits[0];
+    if (count > 1) buffer.insert(start + 1, digits + 1, count - 1);
+}
+
+}  // namespace
+
+void ParamList::append(std::string_view bytes) {
+    const std::size_t start = text_.size();
+    text_.push_back('\0');
+    text::appendValidUtf8(text_, bytes);
+    writeLength(text_, start);
 }
 
 void ParamList::appendEncoded(std::string_view encoded) {
@@ -58,8 +76,13 @@
         append(encoded);
         return;
     }
-    percentDecode(encoded, scratch_);
-    append(scratch_);
+    const std::size_t start = text_.size();
+    text_.push_back('\0');
+    for (std::size_t pos = 0; pos < encoded.size();) {
+        percentDecode(encoded, pos, scratch_);
+        text::appendValidUtf8(text_, scratch_);
+    }
+    writeLength(text_, start);
 }
 
 void ParamList::add(std::string_view name, std::string_view value) {
